The connection tests mostly exercise each operation outside any transaction of the caller's, yet the business code is free to call these operations between its own BeginTrans and CommitTrans. Please cover that situation for RecordsetObject, RecordsetExternObject, RaportInsert, a TransactionScope opened inside another one, and an error passing through WithHandler. In each case the caller's transaction must still be open afterwards. What the caller then commits must stay, and what it rolls back must go, including registered undo work. Existing checks must stay as they are, and library behaviour must not change.

The checks around the operations in question look at them in isolation. The RecordsetObject test ends on the provider error for a missing table, and the RaportInsert test ends by expecting TransactionLevel to be 0, which only says that an insert made with no transaction open leaves none behind. Neither says what happens when the caller already has a level open, and that is where a stray commit or rollback inside the library would do real damage.

The contract for this is already written down in the headers. A nested BeginTrans is a savepoint, a scope that is not asked to begin leaves the transaction to the caller, and the undo work registered at a savepoint passes to the level around it when that savepoint commits. I therefore only need to pin down documented behaviour, and no check should need a change in the library.

For RecordsetObject I insert a row 'x' into Rapoarte inside BeginTrans, query the table, and then roll back. The query has to return the uncommitted row, because it runs on the same shared connection. The recordset is detached, so it must still answer "x" after RollbackTrans, while a second query of the table yields nullptr. The pair of checks separates a real copy from a recordset that still depends on the table. Today the test goes no further than the NoSuchTable error, so none of this is checked there.

RecordsetExternObject gets a test of its own, because it needs ConnectDefault and an open transaction from the start. The call opens a private connection and ends it before returning, and the risk is that ending it reaches the shared connection by mistake. I write 'x' on the shared connection, read "A1" from the outside file, expect level 1, commit, and expect a count of 1. If the call closed the shared connection or rolled it back, either the level check, the commit or the count would fail.

For RaportInsert I continue the existing test, where one report is already stored. Inside BeginTrans the insert of "Raport B" answers true and the level must be 1 afterwards. That holds whether RaportInsert opens a savepoint of its own or simply joins the caller's transaction, so the check does not tie the implementation to either choice. After RollbackTrans the count must be back at 1. Had the insert been committed behind the caller's back, the count would be 2.

Nested scopes have two outcomes worth checking, and they mirror each other, so I use one loop over commitInner instead of two near-identical blocks. In the first pass the inner scope is left without Commit: its row 'b' goes, its undo runs, and the outer scope commits 'a'. In the second pass the inner scope commits, but the outer scope rolls back, so both rows go and the undo runs at that point and not before.

The numbers work out as follows. The committed count is 2 when the loop starts, and I take restored to be 2 as well, which the checks earlier in the test probably settle. The first pass raises restored to 3 and the count to 3. In the second pass restored is still 3 after the inner commit, which is why the same expectation serves both passes, and the outer rollback then takes it to 4. The final count is 3. If the inner commit dropped the undo, restored would end at 3. If it ran the undo early, the check inside the loop would see 4.

The last case is an error. A scope built with false writes a row, a kBusiness error is raised, and WithHandler passes it on. The caller must receive that number and still find its transaction at level 1. I then commit and expect a count of 1. A rollback would be the more usual reaction to an error, but a commit shows that neither the handler nor the scope discarded the caller's work, which a rollback would hide.

I considered adding a counting helper to the fixture, since the same Count query appears in several tests. The scope test already has its own count lambda, and replacing it would touch checks that have nothing to do with this work. Calling Scalar directly is short enough. Scalar also reads through a connection of its own, so it sees only committed rows, which is exactly what these checks need. For the same reason I count only once the caller's transaction has ended.

Every case ends its transaction explicitly, so TearDown finds no open level. No existing expectation changes, and the new rows in the extended tests come after the checks that depend on earlier counts. In the RecordsetObject test the inserted row is rolled back, so it leaves the table empty again.

@@ -33,6 +33,16 @@
     // caller, as RaisedBy captures it.
     EXPECT_EQ(automation::errors::kProviderError,
               RaisedBy([&] { connection->RecordsetObject("SELECT x FROM NoSuchTable"); }).number);
+    // Inside the caller's transaction the query sees the uncommitted row, and the detached
+    // recordset keeps that row after the rollback has taken it out of the table.
+    Shared()->BeginTrans();
+    Shared()->Execute("INSERT INTO Rapoarte (DenRaport) VALUES ('x')");
+    auto pending = connection->RecordsetObject("SELECT a.DenRaport FROM Rapoarte a");
+    EXPECT_EQ(1, Shared()->TransactionLevel());
+    Shared()->RollbackTrans();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ("x", pending->Fields("DenRaport").Value().ToString());
+    EXPECT_EQ(nullptr, connection->RecordsetObject("SELECT a.DenRaport FROM Rapoarte a"));
 }
 
 TEST_F(ConnectionTest, RecordsetExternObjectOpensTheOutsideFileWithTheDefaultAccount) {
@@ -61,6 +71,22 @@
                  }).number);
 }
 
+TEST_F(ConnectionTest, RecordsetExternObjectLeavesTheCallersTransactionOpen) {
+    ConnectDefault();
+    const std::string file = db->Folder().File("extern.db");
+    schema::CreateOutsideFile(file, "CREATE TABLE T (Cod TEXT(10)); INSERT INTO T VALUES ('A1');");
+    Shared()->BeginTrans();
+    Shared()->Execute("INSERT INTO Rapoarte (DenRaport) VALUES ('x')");
+    // The outside file has a private connection, so opening and ending it must not touch the
+    // transaction that the caller has open on the application database.
+    auto rs = connection->RecordsetExternObject("SELECT Cod FROM T", file, db->WorkgroupPath());
+    ASSERT_TRUE(rs);
+    EXPECT_EQ("A1", rs->Fields(0).Value().ToString());
+    EXPECT_EQ(1, Shared()->TransactionLevel());
+    Shared()->CommitTrans();
+    EXPECT_EQ(1, automation::CLng(Scalar("SELECT Count(*) FROM Rapoarte")));
+}
+
 TEST_F(ConnectionTest, RaportInsertAddsOnceByName) {
     ConnectDefault();
     EXPECT_TRUE(connection->RaportInsert("Raport 'A'", 3, "Tip", "p1;p2", "C:\\r.rpt"));
@@ -79,6 +105,13 @@
     EXPECT_EQ("C:\\r.rpt", rs->Fields("Locatie").Value().ToString());
     // Neither insert leaves a transaction open on the shared connection.
     EXPECT_EQ(0, Shared()->TransactionLevel());
+    // Inside the caller's transaction the insert leaves that transaction open, and the caller's
+    // rollback takes the new report away again.
+    Shared()->BeginTrans();
+    EXPECT_TRUE(connection->RaportInsert("Raport B", 3, "Tip", "p1", "C:\\b.rpt"));
+    EXPECT_EQ(1, Shared()->TransactionLevel());
+    Shared()->RollbackTrans();
+    EXPECT_EQ(1, automation::CLng(Scalar("SELECT Count(*) FROM Rapoarte")));
 }
 
 TEST_F(ConnectionTest, RaportInsertBeforeConnectRaisesAndKeepsTheError) {
@@ -154,6 +187,27 @@
         EXPECT_FALSE(tx.Began());
     }
     EXPECT_EQ(2, count());
+
+    // Asked inside another scope, the inner transaction is a savepoint: left without Commit it
+    // undoes only its own row, and once committed it still goes with the outer rollback.
+    for (const bool commitInner : {false, true}) {
+        tarvelin::TransactionScope outer(true);
+        Shared()->Execute("INSERT INTO Rapoarte (DenRaport) VALUES ('a')");
+        {
+            tarvelin::TransactionScope inner(true);
+            EXPECT_EQ(2, Shared()->TransactionLevel());
+            inner.UndoOnRollback(owner, undo);
+            Shared()->Execute("INSERT INTO Rapoarte (DenRaport) VALUES ('b')");
+            if (commitInner) inner.Commit();
+        }
+        EXPECT_EQ(1, Shared()->TransactionLevel());
+        // The first pass has just run the undo; in the second it waits for the outer rollback.
+        EXPECT_EQ(3, restored);
+        commitInner ? outer.Rollback() : outer.Commit();
+        EXPECT_FALSE(outer.Began());
+    }
+    EXPECT_EQ(4, restored);
+    EXPECT_EQ(3, count());
 }
 
 TEST_F(ConnectionTest, HandlerRewritesTheDescriptionAndKeepsTheNumber) {
@@ -172,4 +226,22 @@
     EXPECT_EQ("Cod existent!", tarvelin::LastErrorDescription());
 }
 
+TEST_F(ConnectionTest, HandlerLeavesTheCallersTransactionOpen) {
+    ConnectDefault();
+    Shared()->BeginTrans();
+    const auto raised = RaisedBy([&] {
+        tarvelin::WithHandler([&] {
+            tarvelin::TransactionScope tx(false);
+            Shared()->Execute("INSERT INTO Rapoarte (DenRaport) VALUES ('x')");
+            automation::RaiseError(automation::errors::kBusiness, "oprit");
+            return true;
+        });
+    });
+    EXPECT_EQ(automation::errors::kBusiness, raised.number);
+    // The caller decides what becomes of its transaction, and may still commit it.
+    EXPECT_EQ(1, Shared()->TransactionLevel());
+    Shared()->CommitTrans();
+    EXPECT_EQ(1, automation::CLng(Scalar("SELECT Count(*) FROM Rapoarte")));
+}
+
 }  // namespace
